Keep transparency when a bitmap is written as a temporary PNG. Today a 32-bit bitmap with premultiplied alpha, such as a shell thumbnail with see-through corners, is saved fully opaque: transparent areas turn black and soft edges get a dark fringe. This looks wrong on any background that isn't black. The PNG of a DIB section whose pixels really hold premultiplied transparency should carry that transparency with correct colours. Bitmaps whose alpha bytes are unused, all opaque or inconsistent with premultiplied colour must still come out opaque, as they do now, with unchanged reported sizes.

Right now `encode_png` turns the `HBITMAP` into a GDI+ image with a single call, `GdipCreateBitmapFromHBITMAP`. That function treats a 32-bit bitmap as plain RGB: the fourth byte of each pixel is regarded as padding, and the resulting image has no alpha channel. Whatever transparency the bitmap held is therefore gone before the PNG encoder sees the image, so nothing later in the function can bring it back.

This matters because the capture service writes more than one kind of bitmap through `write_temp_png`. One is a screen copy, which has no meaningful transparency. The other is probably the thumbnail from the shell, and shell images for icons and non-rectangular files commonly arrive as 32-bit DIB sections with premultiplied alpha. Premultiplied means that each colour channel has already been scaled by the pixel's alpha, so a fully transparent pixel is stored as four zero bytes, which is black once the alpha is ignored.

Two pixels show the effect. A half-transparent pure red is stored as red 128, green 0, blue 0, alpha 128. Today it becomes an opaque dark red with red 128, which is the dark fringe around soft edges. A fully transparent pixel, stored as all zeros, becomes opaque black. With the new path the first pixel is written as red 255 with alpha 128, because (128 * 255 + 64) / 128 is 255 in integer arithmetic, and the second keeps alpha 0.

The difficulty is that an `HBITMAP` does not say whether its fourth byte means anything. Trusting it blindly would be worse than ignoring it: a bitmap filled by ordinary GDI drawing often has alpha 0 everywhere, and its PNG would then be completely invisible. The signature of `write_temp_png` offers no way for a caller to state the format either, and an extra parameter would make callers answer a question that the pixels can mostly answer themselves. So I decide from the data.

Premultiplied data has a useful property: no colour channel can be larger than the alpha of its pixel. `holds_transparency` returns false at the first pixel that breaks this rule. It also requires at least one pixel with nonzero alpha and at least one below 255. A grey pixel of 200, 200, 200 with alpha 0 fails the rule at once, so a bitmap containing it is saved opaque. An all-zero alpha channel and an all-255 one are rejected as well, and both keep using the present GDI+ call. An empty vector gives false too, so a failed pixel read needs no separate handling.

I only consider DIB sections, because that is the form in which an application or the shell hands over pixels with a deliberate alpha byte. `GetObjectW` fills a whole `DIBSECTION` only for such a bitmap, so comparing its return value with the structure size separates them from device-dependent bitmaps. A screen copy made with a compatible bitmap is therefore excluded before any pixel is read. Whether the capture code makes its copy that way still has to be checked, but if it uses a DIB section instead, the pixel test remains as the second safeguard.

Reading the section's memory directly through `bmBits` is tempting, but then I would have to know whether its rows run from the top or the bottom, and the structure returned by `GetObjectW` is not a dependable source for that. `GetDIBits` with a negative `biHeight` gives top-down rows in either case. It also leaves the caller's bitmap untouched, which matters because I change the colours in place afterwards. The price is a temporary buffer of four bytes per pixel, about 26 MB for a 2560 by 2560 thumbnail, which is acceptable for the duration of one encoding.

PNG stores straight alpha, not premultiplied alpha, so the colours have to be divided by alpha somewhere. GDI+ does have a premultiplied pixel format and could convert while saving, but I prefer to do it in `unpremultiply` and pass `PixelFormat32bppARGB`. The encoder then receives the layout that PNG itself uses, and the rounding is defined in one short function. Pixels with alpha 0 or 255 are skipped, which avoids a division by zero and leaves opaque colours exact. Since every channel is at most alpha by then, the result cannot exceed 255.

`GdipCreateBitmapFromScan0` does not copy the buffer it is given, so `pixels` has to stay alive until the image is disposed. Declaring the vector at function scope, outside the branch, guarantees that, because `GdipDisposeImage` runs before the function returns. I want a comment at the dispose call, since someone could otherwise move the buffer into the branch and create a dangling read. Both creation calls share the existing failure check, so a failure in either one still returns `std::nullopt`.

One ambiguity remains. A bitmap with straight rather than premultiplied alpha usually breaks the channel rule somewhere and is saved opaque as today, but a very dark one could pass and come out brighter. Likewise, a DIB section with stray alpha that happens to satisfy the rule would be taken as transparent. I accept both, because such data is indistinguishable from real premultiplied pixels.

A test should build a small 32-bit DIB section with the half-transparent red pixel and an all-zero pixel, write it, load the PNG through GDI+ and expect alpha 128 with red 255, and alpha 0. A section with rows of different content would pin down the orientation. Two more bitmaps should stay opaque: one with alpha 0 and visible colours, and one where a single pixel's channel exceeds its alpha. Width and height should match the source in all of them. If the tests run under Wine, it is worth checking there that `GetDIBits` preserves the fourth byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap to PNG in memory, then writes the bytes to a new file in the temporary folder.
  * GDI+ must be up before encode_png runs, so write_temp_png ensures that first. Encoding finishes
- * before any file is created, so an encoding failure leaves nothing on disk.
+ * before any file is created, so an encoding failure leaves nothing on disk. A DIB section that holds
+ * premultiplied transparency keeps it in the PNG; any other bitmap is written opaque.
  */
 #include "services/capture/temp_png_win.h"
 
@@ -19,15 +20,78 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The alpha of a pixel that lets nothing behind it through.
+constexpr int opaque_alpha = 255;
+
 // A few tries are enough: a clash needs a PNG left behind under the very name the
 // system hands out next.
 constexpr int name_attempts = 8;
+
+// The pixels of a 32-bit DIB section, top row first; empty for any other bitmap or on failure.
+std::vector<RGBQUAD> dib_pixels(HBITMAP bitmap, int& width, int& height) {
+  DIBSECTION dib{};
+  // Only a DIB section fills the whole structure; other bitmaps fill just the BITMAP part.
+  if (GetObjectW(bitmap, sizeof(dib), &dib) != static_cast<int>(sizeof(dib)) || dib.dsBm.bmBitsPixel != 32) return {};
+  width = dib.dsBm.bmWidth;
+  height = dib.dsBm.bmHeight;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative asks for top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return {};
+  int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != height) return {};
+  return pixels;
+}
+
+// Whether the fourth byte is a real premultiplied alpha: no channel may exceed it, and it must be
+// neither 0 everywhere (unused) nor opaque everywhere.
+bool holds_transparency(const std::vector<RGBQUAD>& pixels) {
+  bool visible = false, see_through = false;
+  for (const RGBQUAD& p : pixels) {
+    const int alpha = p.rgbReserved;
+    if (p.rgbRed > alpha || p.rgbGreen > alpha || p.rgbBlue > alpha) return false;
+    if (alpha != 0) visible = true;
+    if (alpha != opaque_alpha) see_through = true;
+  }
+  return visible && see_through;
+}
+
+// PNG stores colours that are not scaled by alpha. Needs every channel to be at most its alpha.
+void unpremultiply(std::vector<RGBQUAD>& pixels) {
+  for (RGBQUAD& p : pixels) {
+    const int alpha = p.rgbReserved;
+    if (alpha == 0 || alpha == opaque_alpha) continue;
+    const auto straight = [alpha](int c) { return static_cast<BYTE>((c * opaque_alpha + alpha / 2) / alpha); };
+    p.rgbRed = straight(p.rgbRed);
+    p.rgbGreen = straight(p.rgbGreen);
+    p.rgbBlue = straight(p.rgbBlue);
+  }
+}
 
 std::optional<std::vector<unsigned char>> encode_png(HBITMAP bitmap, unsigned& width, unsigned& height) {
   const CLSID* encoder = platform::png_encoder();
   if (!encoder) return std::nullopt;
   Gdiplus::GpBitmap* image = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok || !image)
+  Gdiplus::Status created = Gdiplus::Ok;
+  int across = 0, down = 0;
+  std::vector<RGBQUAD> pixels = dib_pixels(bitmap, across, down);
+  if (holds_transparency(pixels)) {
+    unpremultiply(pixels);
+    created = Gdiplus::DllExports::GdipCreateBitmapFromScan0(across, down, across * static_cast<int>(sizeof(RGBQUAD)),
+                                                             PixelFormat32bppARGB,
+                                                             reinterpret_cast<BYTE*>(pixels.data()), &image);
+  } else {
+    // This call ignores alpha, which is right for everything else.
+    created = Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image);
+  }
+  if (created != Gdiplus::Ok || !image)
     return std::nullopt;
   std::optional<std::vector<unsigned char>> bytes;
   ComPtr<IStream> stream;
@@ -49,6 +113,7 @@
       }
     }
   }
+  // A transparent image reads straight from pixels, so that buffer has to outlive it.
   Gdiplus::DllExports::GdipDisposeImage(image);
   return bytes;
 }
